When a collapsed heading hides everything down to the end of its story, PlaceCaretAt leaves the caret in hidden text or moves it into the first note, header or footer. The caret should instead stay with visible text of the heading's story, so users never type unseen.

PlaceCaretAt steps over hidden paragraphs with a loop that moves to the start of the following paragraph while IsParHidden holds. The loop is bounded by doc.ParCount(), and the document keeps its four stories in one paragraph list. The loop therefore has two bad exits when a collapsed heading is the last one in the main text. If notes, headers or footers follow, it walks out of the main text and stops at the first visible paragraph there. If nothing follows, it stops on the final paragraph without asking whether that one is hidden too.

Suppose paragraphs 0 to 7 are the main text, heading 5 is collapsed and hides 6 and 7, and paragraph 8 is a visible footnote. A target of paragraph 6, character 0 currently becomes paragraph 8, character 0, so the caret jumps into the footnote. Without the footnote the result is paragraph 7, character 0, which is hidden. With the new rule both cases end on heading 5, at its end. If heading 2 hides only 3 and 4, a target in 3 still becomes the start of 5, as it does today.

I bound the search by StoryLastPar of the target's own story and fall back to ClampToVisible when that search finds nothing. CollapsedHeadings.h declares ClampToVisible as giving the end of the visible paragraph that stands for a hidden one, which is the place wanted here. Using it for every hidden target would be shorter, but it would change the forward step that keyboard moves rely on when visible text does follow. A visible target is returned untouched, with its page and line hints.

The rule applies before the mode is examined, so an extension into such a hidden tail now also ends at the heading instead of running on. Hidden notes with no visible note after them take the same fallback, and it still has to be checked that ClampToVisible lands well when the main text before them is collapsed too. A test should pin down the tail with and without a following story, plus the unchanged forward step, in a document with a window, because collapsed ranges are not reported without one.

@@ -18,6 +18,23 @@
 #include "document/model/Paragraph.h"
 #include "document/model/SelectionFragments.h"
 #include "document/model/TableStructure.h"
+
+namespace {
+// A visible position as it is; for a hidden one the start of the next visible paragraph of its
+// story. Where the rest of the story is hidden, the end of the visible paragraph that stands for
+// the hidden one: the story that follows in the list does not continue this text.
+TTextPos StepOverHidden(TDoc& doc, const TTextPos& position) {
+  if (!IsParHidden(doc, position.paragraph)) return position;
+  const int32_t lastPar = doc.StoryLastPar(doc.StoryOfPar(position.paragraph));
+  for (int32_t par = position.paragraph + 1; par <= lastPar; ++par) {
+    if (IsParHidden(doc, par)) continue;
+    TTextPos next = position;
+    SetTextPos(next, par, 0);
+    return next;
+  }
+  return ClampToVisible(doc, position);
+}
+}  // namespace
 
 void MoveCaretTo(TDoc& doc, int32_t par, int32_t character, int32_t lineHint, uint32_t flags) {
   par = std::clamp(par, 0, doc.ParCount() - 1);
@@ -42,8 +59,7 @@
 }
 
 void PlaceCaretAt(TDoc& doc, const TTextPos& position, TPlaceMode mode) {
-  TTextPos pos = position;
-  while (pos.paragraph + 1 < doc.ParCount() && IsParHidden(doc, pos.paragraph)) SetTextPos(pos, pos.paragraph + 1, 0);
+  TTextPos pos = StepOverHidden(doc, position);
   doc.Layout().LocatePosition(doc, pos);
   if (mode != TPlaceMode::Extend) {
     doc.Layout().SetCaretPos(doc, pos, mode == TPlaceMode::Place ? cfOnlyWhenNeeded | cfClearSelection : cfOnlyWhenNeeded);
